PoolAsset::FromJson is harder to follow than its job warrants. Finding the poolDataList array, choosing between a registered template and a name-only Prefab, and wording the row problems are all spelled out inline. Each row message also attaches the row's location by hand, so a new message can easily leave it out or format it differently. Please simplify the function so that the main flow reads as a short sequence of steps and the row location is worded in one place. Loaded rows, their order, their prefabs and all problem texts must stay exactly as they are.

FromJson mixes three levels of detail in one body. It digs the poolDataList array out of the pools object, it walks the rows and decides which ones to keep, and for each kept row it works out whether the template is registered. The result is correct, so this is purely about readability and about making the next change to the catalogue reader safer. Whatever I do must leave the loaded rows and the reported texts identical.

The clearest duplication is in the messages. Each row builds a string called where, and three separate calls then write where + ": " before their own text. The separator and the location belong to every row message, but nothing enforces that, because the plain problem function is equally easy to call with a bare text. A small lambda inside the loop, rowProblem, can own the location and the separator, so that each call site states only what is wrong. It captures the loop index and problem by reference, which is safe because it is used only within the same iteration. It also means the location is composed only when a row has something to report, whereas today it is composed for every row.

The list lookup starts with a null pointer and fills it in through a nested condition. That reads better as a function that returns early: null if pools is not an object, otherwise the address of the member if it exists and is an array, otherwise null. The pointer still refers into pools, so the remark about its lifetime has to move along with the code. The check for a null list directly after it keeps its message and its early return.

The template choice is the third piece. It needs two comments in the middle of filling a PoolData, one about running without an engine and one about names that are not registered yet. As a function that takes the name and returns a Prefab, it leaves a single assignment in the loop. I considered simplifying further by dropping the Templates::Has check and calling Templates::Get directly, but Get returns an empty Prefab for an unknown name, so the name would be lost. The fallback must keep the name with an empty factory. Engine::Exists also has to stay first in the condition, because the template lookup probably relies on a running engine.

I also considered moving the whole row into its own function that returns an optional PoolData. That would need the reporting function passed in, and the type check and the prefab check would both have to signal a skipped row through the return value. The two continue statements already say this plainly, so I leave the row's decisions in the loop and extract only the parts that are pure lookups. Both lookups depend on nothing private to PoolAsset, so they fit in an unnamed namespace in this source file and the header is untouched.

As an example, take a row at index 2 with poolType "Point", value 50 and prefab "Point". Point has the number 104, so the present code reports "pools.poolDataList[2]: value 50 does not match Point (104); the name is used" and keeps the row. With rowProblem the prefix "pools.poolDataList[2]: " comes from the lambda and the rest from the call, which gives the same text, and the row is still kept. If that row also had an empty prefab, the mismatch would still be reported first, then "pools.poolDataList[2]: names no prefab", and the row would be skipped.

For the list, pools given as {"poolDataList": {}} has the member, but as an object rather than an array. Today the pointer stays null, and the function reports "pools.poolDataList is missing or not a list" and returns the empty asset. The extracted lookup returns null for the same input, so the outcome is the same. An input that is not an object at all takes the first return and ends in that same message.

Tests should pin the full problem strings, including the index and the separator, for an unknown type, a mismatched value and a missing prefab name. They should also check that a name with no registered template yields a Prefab that keeps its name and converts to false, both with an engine and without one. PoolManager hands out whatever GetPoolElement finds among these rows, so a lost name there would surface only when something is spawned.

@@ -13,6 +13,27 @@
 #include "game/_Game/Scripts/Data/JsonRead.h"
 
 namespace game {
+
+namespace {
+
+// The poolDataList array of pools, or null when it is missing or is not an array. The result
+// points into pools rather than copying, so it is valid only while pools lives.
+const nlohmann::ordered_json* FindPoolDataList(const nlohmann::ordered_json& pools) {
+    if (!pools.is_object()) return nullptr;
+    const auto it = pools.find("poolDataList");
+    return it != pools.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The template registered under the name. One not registered yet still gets a Prefab that carries
+// its name with an empty factory, so the row is kept and can be resolved by name later.
+engine::Prefab TemplateByName(const std::string& name) {
+    // The content validator reads the catalogue without an engine.
+    if (engine::Engine::Exists() && engine::Templates::Has(name))
+        return engine::Templates::Get(name);
+    return engine::Prefab{name, {}};
+}
+
+}  // namespace
 
 engine::Prefab PoolAsset::GetPoolElement(PoolType poolType) const {
     try {
@@ -33,20 +54,16 @@
     auto problem = [problems](std::string text) {
         if (problems) problems->push_back(std::move(text));
     };
-    // Points into pools rather than copying, so it is valid only while pools lives; it stays null
-    // when the list is missing or is not an array.
-    const nlohmann::ordered_json* list = nullptr;
-    if (pools.is_object()) {
-        auto it = pools.find("poolDataList");
-        if (it != pools.end() && it->is_array()) list = &*it;
-    }
+    const nlohmann::ordered_json* list = FindPoolDataList(pools);
     if (!list) {
         problem("pools.poolDataList is missing or not a list");
         return asset;
     }
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& row = (*list)[i];
-        const std::string where = "pools.poolDataList[" + std::to_string(i) + "]";
+        auto rowProblem = [&problem, &i](const std::string& text) {
+            problem("pools.poolDataList[" + std::to_string(i) + "]: " + text);
+        };
         std::string typeName, prefabName;
         int value = -1;
         jr::Member(row, "poolType", typeName);
@@ -56,25 +73,19 @@
         // the number disagrees, and the row is kept with a problem noted.
         if (!type && hasValue) type = PoolTypeFromValue(value);
         if (!type) {
-            problem(where + ": unknown poolType \"" + typeName + "\"");
+            rowProblem("unknown poolType \"" + typeName + "\"");
             continue;
         }
         if (hasValue && static_cast<int>(*type) != value)
-            problem(where + ": value " + std::to_string(value) + " does not match " +
-                    ToString(*type) + " (" + std::to_string(static_cast<int>(*type)) +
-                    "); the name is used");
+            rowProblem("value " + std::to_string(value) + " does not match " + ToString(*type) +
+                       " (" + std::to_string(static_cast<int>(*type)) + "); the name is used");
         if (!jr::Member(row, "prefab", prefabName) || prefabName.empty()) {
-            problem(where + ": names no prefab");
+            rowProblem("names no prefab");
             continue;
         }
         PoolData data;
         data.poolType = *type;
-        // The content validator reads the catalogue without an engine.
-        const bool registered = engine::Engine::Exists() && engine::Templates::Has(prefabName);
-        // A template not registered yet still gets a Prefab that carries its name with an empty
-        // second part, so the row is kept and can be resolved by name later.
-        data.prefab =
-            registered ? engine::Templates::Get(prefabName) : engine::Prefab{prefabName, {}};
+        data.prefab = TemplateByName(prefabName);
         // The results of these reads are ignored because the fields are optional: a row without
         // them is still added.
         jr::Member(row, "sprite", data.sprite);
